The sound tool tests mostly use well-formed input and leave several limits unchecked. Please cover encoding a WAV with no samples, samples at both ends of the 16-bit range, and the envelope level before a note starts and after its release is over. Also cover further malformed note names, such as a bare octave or a stray space, and faults in a second note, in a note's own sustain and in the default wave. Every rejected description should be checked for naming its file. A mistake at these limits could otherwise go unnoticed. The tools themselves must not change.

The gaps are all at the edges of what the tools accept. The envelope checks stop at 0.7, the exact end of the release. The refused note names are "H4", "C", "C#", "Cb10", "c4", "C4x" and the empty string. The fault cases put the bad sustain in the defaults and the bad wave in the first note, and the loop searches each error only for that case's own message. The tools probably behave correctly beyond these points, so what I need is more checks, not a change in behaviour.

For the encoder I want two small tests that pass samples directly instead of synthesising a sound. An empty vector is the smallest valid input, and a description is a poor way to reach it, because a description with an empty notes list is refused. With no samples the file should be 44 bytes long, with a RIFF size of 44 - 8 = 36 and a data size of 0. The ASSERT_EQ on the size has to come first, since the later checks read at offsets up to 40 and would run past the end of a shorter result.

The second encoder test is about sign. A rendered sound has negative samples, but the data size check just before the new tests counts bytes and says nothing about their values. I use -32768, -1, 0 and 32767, which as two's complement should read back as 0x8000, 0xffff, 0x0000 and 0x7fff from offsets 44, 46, 48 and 50. If the encoder clamped at -32767 or lost the sign in the high byte, at least one of these comparisons would fail.

The declaration of EnvelopeAt promises 0 before and after the note sounds. The existing check at 0.7 cannot confirm the second half of that, because the release curve reaches 0 there by itself. The fade follows the square of the time left, so without a cut-off it would rise again: at 0.8 the time left is -0.1 out of 0.2, and 0.5 * 0.5 * 0.5 gives 0.125. On the other side, extending the attack line back to -0.05 gives -0.5. Checking both times for 0.0 separates a real cut-off from a formula that merely passes through 0 at the end.

For the names I extend the existing list of refused strings, since the loop already prints the name that fails. The names "4" and "#4" have no letter, " C4" starts with a space, "C4 " ends with one, "Cx" has a letter where the octave belongs, and "F#4x" has trailing text after an accidental. I leave out something like "C-1", because some musicians do write negative octaves, and whether the parser should refuse them is a separate question that these lines do not settle.

The fault cases need variety in the place they name. With a valid first note and a second note of only {"duration": 1}, the message should contain notes[1], which an index fixed at 0 would get wrong. A sustain of -0.5 in a note tests the lower bound and the note's own path, while the present case has 2 in the defaults. A wave of "pulse" in the defaults should be reported as defaults.wave. I take the wording from the existing messages, so I rely on the reader probably using the same checks for defaults and notes.

I also want the loop to look for test.sound.json in every error. The parameter called name in ReadSoundDescription is there to stand for the description in error messages, yet a case whose message is just "notes must hold at least one note" passes today even if the file is missing from the error. A separate search in the loop is better than repeating the file name in each expected string, because it applies to any case added later. It also does not fix how the name and the place are joined.

The existing checks all stay, and the new ones use the same functions and macros as before, so no new include is needed.

@@ -57,6 +57,26 @@
     EXPECT_EQ(Read32(wav, 40), samples.size() * 2);
 }
 
+TEST(MakeWavEncoder, NoSamplesGiveAHeaderAlone) {
+    const auto wav = EncodeWav({}, kSampleRate);
+    // All 44 bytes are header, so the RIFF size is 44 - 8 and the data chunk is empty.
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(Read32(wav, 4), 36u);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Read32(wav, 40), 0u);
+}
+
+TEST(MakeWavEncoder, SamplesKeepTheirSignAndFullRange) {
+    // Both ends of the 16-bit range and the values around zero, read back as two's complement.
+    const std::vector<std::int16_t> samples{-32768, -1, 0, 32767};
+    const auto wav = EncodeWav(samples, kSampleRate);
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(Read16(wav, 44), 0x8000);
+    EXPECT_EQ(Read16(wav, 46), 0xffff);
+    EXPECT_EQ(Read16(wav, 48), 0x0000);
+    EXPECT_EQ(Read16(wav, 50), 0x7fff);
+}
+
 TEST(MakeSynthesiser, LengthIsTheLastReleaseOrTheGivenLength) {
     // The G5 note ends last: 0.2 + 0.4 + 0.1 seconds.
     EXPECT_EQ(Synthesise(Read(kChime)).size(), 30870u);
@@ -110,6 +130,10 @@
     // 0.25, so the curve falls with the square of the time left.
     EXPECT_DOUBLE_EQ(EnvelopeAt(note, 0.6), 0.125);
     EXPECT_DOUBLE_EQ(EnvelopeAt(note, 0.7), 0.0);
+    // Outside the note the level is 0 and the curves do not carry on: the attack would give -0.5
+    // at the first of these times, and the squared fade would be back at 0.125 at the second.
+    EXPECT_DOUBLE_EQ(EnvelopeAt(note, -0.05), 0.0);
+    EXPECT_DOUBLE_EQ(EnvelopeAt(note, 0.8), 0.0);
 }
 
 TEST(MakeNoteName, NamesGiveEqualTemperedFrequencies) {
@@ -120,8 +144,10 @@
     // A name that is wrongly refused counts as 0 and fails the comparison under its own name.
     for (const auto& [name, frequency] : cases)
         EXPECT_NEAR(NoteFrequency(name).value_or(0), frequency, 0.001) << name;
-    // Letters must be upper case, an octave is required, and nothing may follow it.
-    for (const char* bad : {"H4", "C", "C#", "Cb10", "c4", "C4x", ""})
+    // Letters must be upper case, an octave is required, and nothing may follow it. The letter
+    // comes first, so a bare octave or a leading space is refused too.
+    for (const char* bad : {"H4", "C", "C#", "Cb10", "c4", "C4x", "",
+                            "4", "#4", " C4", "C4 ", "Cx", "F#4x"})
         EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
@@ -134,11 +160,21 @@
         {R"({"defaults": {"sustain": 2}, "notes": [{"note": "C5", "duration": 1}]})",
          "defaults.sustain must be from 0 to 1"},
         {R"({"notes": []})", "notes must hold at least one note"},
+        // The index is that of the faulty note, here the second.
+        {R"({"notes": [{"note": "C5", "duration": 1}, {"duration": 1}]})",
+         "notes[1] needs \"note\" or \"frequency\""},
+        // The same faults as above with the places swapped between note and defaults.
+        {R"({"notes": [{"note": "C5", "duration": 1, "sustain": -0.5}]})",
+         "notes[0].sustain must be from 0 to 1"},
+        {R"({"defaults": {"wave": "pulse"}, "notes": [{"note": "C5", "duration": 1}]})",
+         "defaults.wave must be sine,"},
     };
     for (const auto& [json, message] : cases) {
         auto result = ReadSoundDescription(nlohmann::json::parse(json), "test.sound.json");
         ASSERT_FALSE(result.ok()) << json;
         EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+        // The file is named whatever the fault is.
+        EXPECT_NE(result.error().find("test.sound.json"), std::string::npos) << result.error();
     }
 }
 
